When the main window closes and a save of the settings fails, the program ends without a trace of it. The user finds old settings at the next start, and nobody can tell why. The failure and its reason should appear on the standard error stream, along with whether the last configuration save still went through. The close itself must proceed as it does today, with the same exit code.

FormClose saves twice. WriteConfigFile stores the configuration and the window state, and SaveConfigObject later stores what the pages and the backup retention wrote. Both calls give a reason when they fail: the first returns a HostFileError, and the second returns a bool and fills the error it is handed. FormClose drops the first result entirely, and it never looks at the second bool or at error afterwards. The comment says that the program ends all the same, which is right, but the reason is lost at the one moment when it is known.

I keep the sequence and only consume these results. For WriteConfigFile I test whether the message is empty, because its declaration documents an empty message as meaning that both of its files were saved. For SaveConfigObject I use the returned bool. That function also keeps unsaved changes after a failure, so the second call can make up for a failed first one. A lone failure line would therefore suggest lost settings when they may have been stored after all, so I also report the success of the final save when the first one failed. I word that line about the configuration only, since the earlier failure may concern the exclusion list, which the final save does not write.

A message box through fView would be more visible, but it would hold up the close for an answer and change what the user meets at exit. A log file in the data folder is the other candidate, yet that folder may be exactly what cannot be written. The standard error stream does not depend on it. The cost is that a windowed program probably has to be started with that stream redirected for anyone to read the lines. I accept that for a diagnostic.

Suppose WriteConfigFile returns the message "Access is denied." followed by a line break, and the final save then succeeds. Today FormClose prints nothing and returns 0. With the change it prints "Program end: saving the configuration and the exclusions failed: Access is denied." and then "Program end: the final configuration save succeeded", and it still returns 0. Trim removes the trailing line break, so the reason does not leave a blank line behind. If both saves succeed, nothing is printed. If the second save fails with an empty message, the line ends in "no reason given" instead of stopping at the colon. The text goes out as UTF-8 through the narrow stream, so a path with non-ASCII characters in the message survives.

A test should capture the standard error stream around FormClose. It should pin down silence after a clean close, and a line with the reason when the configuration file cannot be written. In both cases the result must be 0, and UnloadHivesAndFree must still be called after the saves. The case in which only the first save fails needs host files that refuse one write and accept the next, and it should expect both lines in that order.

@@ -8,6 +8,8 @@
  * is asked at close whether a scan or clean still runs.
  */
 #include "shell/uMain.h"
+
+#include <iostream>
 
 #include "ProgramVersion.h"
 #include "config/ConfigObject.h"
@@ -59,6 +61,15 @@
     FreeEngines();
   }
 };
+
+// Writes one UTF-8 line about a failed save of the close sequence to the standard error stream,
+// which works even when the data folder is what cannot be written. `step` names the save. The
+// system's reason may end in a line break, so it is trimmed.
+void ReportFailedSave(const char* step, const platform::HostFileError& error) {
+  std::wstring reason = Trim(error.message);
+  if (reason.empty()) reason = L"no reason given";
+  std::cerr << "Program end: " << step << " failed: " << ToUtf8(reason) << '\n';
+}
 
 // skCustom and any unknown index fall back to the default colour; SetSkin handles skCustom before
 // it would reach this.
@@ -380,8 +391,11 @@
   // The skin choice is added to the placement the view reports.
   state.SkinColorIndex = fSkinIndex;
   state.SkinColor = fSkinColor;
-  // A failed save keeps the previous file; the program ends all the same.
-  WriteConfigFile(fConfig, state);
+  // A failed save keeps the previous file; it is reported, and the program ends all the same.
+  const platform::HostFileError written = WriteConfigFile(fConfig, state);
+  // An empty message means that both the configuration and the exclusion list were saved.
+  const bool firstSaveFailed = !written.message.empty();
+  if (firstSaveFailed) ReportFailedSave("saving the configuration and the exclusions", written);
   for (auto& page : fPages) {
     if (page) page->SaveAllChanges();
   }
@@ -389,7 +403,13 @@
   RemoveOldBackups(fConfig, ConfigObject(fConfig.ConfigFile), nowUnix);
   // What the pages and the retention wrote reaches the disk only with this save.
   platform::HostFileError error;
-  SaveConfigObject(error);
+  if (!SaveConfigObject(error)) {
+    ReportFailedSave("the final configuration save", error);
+  } else if (firstSaveFailed) {
+    // The configuration object keeps its changes after a failed save, so this save has stored
+    // them. The exclusion list is not part of it.
+    std::cerr << "Program end: the final configuration save succeeded\n";
+  }
   // The engines go last, after every step that may still use them.
   fEngines.UnloadHivesAndFree();
   return 0;
